With up to three channels, the unsupervised classification iterates over the distinct value vectors of the image instead of its pixels. This work runs entirely on the calling thread, although the passes over the pixels can use several participants. An image with millions of distinct colours therefore leaves the other cores idle, both while the vectors are listed and during each iteration. The progress bar also stays still until an iteration ends. Share this work among the participants and report progress during the iterations. The centres, the classes and the iteration count must stay exactly as they are today.

The histogram route has two stages after the image has been read. Lire_Vecteurs turns the histogram into a list of distinct vectors with their counts, and each iteration then assigns those vectors to the centres. Both stages are plain loops on the calling thread. The pixel route hands its rows to parcourir and picks its partial sums with Participant_Courant(), so it is already prepared for several participants. The route meant to be the cheap one is thus the one that cannot use the machine.

The cost depends on the number of distinct vectors. With three channels the histogram has 2^24 entries, 16777216, and Lire_Vecteurs walks them twice: once to count the non-empty ones and once to copy them. A satellite image with noisy channels can easily have hundreds of thousands of distinct vectors or more, and each iteration compares all of them with every centre in one Accumuler_N call.

Progress suffers from the same structure. The histogram branch calls progression.Position(nb_lignes - 1) once, after Accumuler_N has returned. During a long iteration the bar does not move. An implementation that uses Position to notice an interruption, as the command-line tool does by throwing from it, gets no chance to act before the iteration is over.

Parallele_Pour is the engine's own answer to this. It shares out rows in blocks, gives each block a participant number that no other running block has, and reports the advance only on the calling thread. The vectors have no rows, so I need a unit that plays that part. I take stretches of 4096 entries, named Taille_Troncon, and a small template, Par_Troncons, that turns a block of stretches into ranges of entries. Starting threads by hand, or adding atomically into shared sums, would bypass a helper that already settles exceptions and thread counts.

Two considerations set the value 4096. When Parallele_Pour runs in order on the calling thread it reports after every row, so very short stretches would call the progress bar far too often; with 4096 entries, the largest possible list makes at most 4096 reports per iteration. Very long stretches would make the advance coarse and would leave a medium-sized list in one piece. 4096 is also a multiple of the four lanes of the kernel, so only the last stretch can need the padded group.

For the block size I use Lignes_Par_Bloc with a width of 4096. Its default is about 2^17 pixels per block, which makes about 32 stretches, and it returns a single block when there is less than two blocks' worth of work. A two-channel histogram has 65536 entries, or 16 stretches, so by default its listing stays on the calling thread, where sharing it out would cost more than it gives. One channel gives 256 entries, a single short stretch.

Listing the vectors needs more care, because push_back fixes the order only when one thread does it. I keep the two walks but change what the first one produces: the number of non-empty entries of each stretch. A running sum turns those counts into the place where each stretch starts writing. If three stretches hold 5, 0 and 7 vectors, their places become 0, 5 and 5, and the total is 12. The second walk then writes each stretch into its own range of Valeurs and Poids, which are resized beforehand. No two stretches write the same element, and the list comes out in index order, as it does now.

The all-zero vector holds no data and must stay out of the list. Today both loops skip it by starting at index 1. With stretches that would become a special case for the first one, in two places. Setting histogramme[0] to 0 once the reading is over gives the same result, since both walks skip empty entries anyway, and the histogram is local to Lire_Vecteurs, so nobody else sees the change.

The results cannot move, and the reason is the arithmetic. Each vector gets its nearest centre independently of its neighbours, and what is summed is a set of uint64_t counts, values and squares. Integer addition gives the same total in any grouping, so Deplacer_Centres receives the same sums and the loop stops at the same iteration. If the partial sums were in floating point, sharing them out could change the last digits of a centre and this design would be wrong.

Partial results per participant now appear four times: moments and sums, on both routes. The present code sizes two vectors from a participants variable, indexes them with casts and adds them up in two loops. I put that into one template, TPartiels, with De(fil) for a participant's part and Total() for the sum. It reads Nb_Fils() when it is made, just before the pass it serves, instead of once for the whole calculation. The pixel route keeps its behaviour and uses the same type.

Take 2000 rows and 600000 distinct vectors. Today one Accumuler_N call handles all 600000 on the calling thread, then Position(1999) is called once. With stretches, there are 147 of them, the last holding 1984 vectors, which makes about five blocks to share out. When 50 stretches are done, the report is 50 * 1999 / 147, that is Position(679). The last report has all 147 done and gives Position(1999), the same final value as today.

That formula uses int64_t for the product, because the number of stretches times the number of rows could otherwise come near the limits of int for a very tall image. The divisor cannot be 0: the iterations start only once moments.Nombre is known to be non-zero, so there is at least one vector and one stretch. Position is called from the advance function, which Parallele_Pour runs only on the calling thread, so a window's progress bar remains safe to touch.

Failures keep their path. The blocks allocate nothing themselves; the partial results and the vector lists are reserved before the blocks start. If the advance throws, Parallele_Pour stops the blocks not yet started and throws again on the calling thread, where the surrounding try should turn it into the failure text as it does today. The visible difference is that this can now happen in the middle of an iteration, and that callers receive more progress reports than before.

A test should run one image on the histogram route with one participant and with several, and compare the centres, their order and Nb_Iterations_Faites exactly, then compare both with the pixel route. The image needs more than 4096 distinct vectors, and Definir_Pixels_Par_Bloc should be lowered so that several blocks really run. Vectors on both sides of a stretch boundary, an entirely empty stretch and some all-zero pixels would pin down the placement. A recording progress bar should show positions that never go back.

@@ -173,6 +173,51 @@
     }
 }
 
+// What a pass adds up in parts, one per participant (image/Parallele.h): each adds into a part
+// of its own, without a lock, and the parts are added together after the pass (integers,
+// whatever the order).
+template <typename T>
+class TPartiels {
+public:
+    TPartiels() : Parts(size_t(std::max(1, Nb_Fils()))) {}
+
+    // The part of participant `fil`.
+    T& De(int fil) { return Parts[size_t(fil)]; }
+
+    T Total() const {
+        T total{};
+        for (const T& p : Parts) total.Ajouter(p);
+        return total;
+    }
+
+private:
+    std::vector<T> Parts;
+};
+
+// The histogram of value vectors and the list of the distinct ones are walked in stretches of
+// this many entries, which Parallele_Pour shares out as it does the rows of an image. A
+// multiple of Largeur: only the last stretch can end on an incomplete group.
+constexpr size_t Taille_Troncon = 4096;
+static_assert(Taille_Troncon % Largeur == 0);
+
+int Nb_Troncons(size_t taille) { return int((taille + Taille_Troncon - 1) / Taille_Troncon); }
+
+// Calls traiter(debut, fin, fil) for every stretch debut .. fin - 1 of `taille` entries, from
+// several participants at once; `avancement` is told the number of stretches done.
+template <typename F>
+void Par_Troncons(size_t taille, const F& traiter, const TAvancement_Lignes& avancement = {}) {
+    const int troncons = Nb_Troncons(taille);
+    Parallele_Pour(
+        troncons, Lignes_Par_Bloc(int(Taille_Troncon), troncons),
+        [&](int premier, int dernier, int fil) {
+            for (int t = premier; t < dernier; ++t) {
+                const size_t debut = size_t(t) * Taille_Troncon;
+                traiter(debut, std::min(debut + Taille_Troncon, taille), fil);
+            }
+        },
+        avancement);
+}
+
 // The first reading's sums over the pixels with data: count, and per channel the sum of the
 // values and of their squares (exact integers, whatever the order of the pixels).
 struct TMoments {
@@ -217,7 +262,9 @@
 }
 
 // The first pass of the histogram route: the histogram of value vectors, then its non-empty
-// entries but the all-zero one, in the order of their index.
+// entries but the all-zero one, in the order of their index. The entries are counted stretch by
+// stretch before they are copied: each stretch then knows where its own vectors go, and the
+// stretches can be copied at the same time.
 bool Lire_Vecteurs(const TParcours_Image& parcourir, int n_canaux, size_t nb_colonnes, TVecteurs& vecteurs,
                    TMoments& moments) {
     std::vector<uint32_t> histogramme(size_t(1) << (8 * n_canaux), 0);
@@ -229,18 +276,55 @@
         }
     });
     if (!lu) return false;
+    histogramme[0] = 0;  // the all-zero vector holds no data
+
+    // Per stretch, the number of its non-empty entries, then the place of the first of them.
+    std::vector<size_t> places(size_t(Nb_Troncons(histogramme.size())), 0);
+    Par_Troncons(histogramme.size(), [&](size_t debut, size_t fin, int) {
+        size_t nombre = 0;
+        for (size_t i = debut; i < fin; ++i) nombre += histogramme[i] != 0;
+        places[debut / Taille_Troncon] = nombre;
+    });
     size_t distincts = 0;
-    for (size_t i = 1; i < histogramme.size(); ++i) distincts += histogramme[i] != 0;
-    for (int m = 0; m < n_canaux; ++m) vecteurs.Valeurs[size_t(m)].reserve(distincts);
-    vecteurs.Poids.reserve(distincts);
-    for (size_t i = 1; i < histogramme.size(); ++i) {
-        if (histogramme[i] == 0) continue;
-        uint8_t v[3] = {uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16)};
-        for (int m = 0; m < n_canaux; ++m) vecteurs.Valeurs[size_t(m)].push_back(v[m]);
-        vecteurs.Poids.push_back(histogramme[i]);
-        moments.Ajouter(v, n_canaux, histogramme[i]);
-    }
+    for (size_t& place : places) {
+        const size_t nombre = place;
+        place = distincts;
+        distincts += nombre;
+    }
+
+    for (int m = 0; m < n_canaux; ++m) vecteurs.Valeurs[size_t(m)].resize(distincts);
+    vecteurs.Poids.resize(distincts);
+    TPartiels<TMoments> partiels;
+    Par_Troncons(histogramme.size(), [&](size_t debut, size_t fin, int fil) {
+        TMoments& a_soi = partiels.De(fil);
+        size_t place = places[debut / Taille_Troncon];
+        for (size_t i = debut; i < fin; ++i) {
+            if (histogramme[i] == 0) continue;
+            const uint8_t v[3] = {uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16)};
+            for (int m = 0; m < n_canaux; ++m) vecteurs.Valeurs[size_t(m)][place] = v[m];
+            vecteurs.Poids[place] = histogramme[i];
+            a_soi.Ajouter(v, n_canaux, histogramme[i]);
+            ++place;
+        }
+    });
+    moments = partiels.Total();
     return true;
+}
+
+// One iteration of the histogram route: the sums of the distinct vectors, weighted by their
+// counts. `avancement` is told the number of stretches done, out of Nb_Troncons.
+TSommes Accumuler_Vecteurs(const TVecteurs& vecteurs, int n_canaux, const TCentres& c,
+                           const TAvancement_Lignes& avancement) {
+    TPartiels<TSommes> partielles;
+    Par_Troncons(
+        vecteurs.Poids.size(),
+        [&](size_t debut, size_t fin, int fil) {
+            TCanaux_Ligne canaux{};
+            for (int m = 0; m < n_canaux; ++m) canaux[size_t(m)] = vecteurs.Valeurs[size_t(m)].data() + debut;
+            Accumuler_N(n_canaux, canaux, vecteurs.Poids.data() + debut, fin - debut, c, partielles.De(fil));
+        },
+        avancement);
+    return partielles.Total();
 }
 
 // Centres spread evenly along the data's main diagonal, from mean - deviation to mean +
@@ -366,18 +450,15 @@
         TVecteurs vecteurs;
         TMoments moments;
         progression.Passe(0);
-        // A pass may visit rows of several participants at once (Participant_Courant): each
-        // adds into sums of its own, added together after the pass (integers, whatever the order).
-        const size_t participants = size_t(std::max(1, Nb_Fils()));
         if (par_histogramme) {
             if (!Lire_Vecteurs(parcourir, n, colonnes, vecteurs, moments)) {
                 erreur = Texte_Echec_Non_Supervisee;
                 return false;
             }
         } else {
-            std::vector<TMoments> partiels(participants);
+            TPartiels<TMoments> partiels;
             const bool lu = parcourir([&](int, const TCanaux_Ligne& canaux) {
-                TMoments& a_soi = partiels[size_t(Participant_Courant())];
+                TMoments& a_soi = partiels.De(Participant_Courant());
                 uint8_t v[Nb_Canaux_Maxi];
                 for (size_t x = 0; x < colonnes; ++x) {
                     unsigned ou = 0;
@@ -389,7 +470,7 @@
                 erreur = Texte_Echec_Non_Supervisee;
                 return false;
             }
-            for (const TMoments& p : partiels) moments.Ajouter(p);
+            moments = partiels.Total();
         }
         if (moments.Nombre == 0) {
             erreur = Texte_Sans_Donnees;
@@ -403,20 +484,21 @@
             const TCentres noyau = Centres_Noyau(centres, nb_classes);
             TSommes sommes;
             if (par_histogramme) {
-                TCanaux_Ligne canaux{};
-                for (int m = 0; m < n; ++m) canaux[size_t(m)] = vecteurs.Valeurs[size_t(m)].data();
-                Accumuler_N(n, canaux, vecteurs.Poids.data(), vecteurs.Poids.size(), noyau, sommes);
-                progression.Position(nb_lignes - 1);
+                // The stretches done, told as rows of the pass: the last one ends on the last row.
+                const int troncons = Nb_Troncons(vecteurs.Poids.size());
+                sommes = Accumuler_Vecteurs(vecteurs, n, noyau, [&](int faits) {
+                    progression.Position(int(int64_t(faits) * (nb_lignes - 1) / troncons));
+                });
             } else {
-                std::vector<TSommes> partielles(participants);
+                TPartiels<TSommes> partielles;
                 const bool lu = parcourir([&](int, const TCanaux_Ligne& canaux) {
-                    Accumuler_N(n, canaux, nullptr, colonnes, noyau, partielles[size_t(Participant_Courant())]);
+                    Accumuler_N(n, canaux, nullptr, colonnes, noyau, partielles.De(Participant_Courant()));
                 });
                 if (!lu) {
                     erreur = Texte_Echec_Non_Supervisee;
                     return false;
                 }
-                for (const TSommes& p : partielles) sommes.Ajouter(p);
+                sommes = partielles.Total();
             }
             faites = i;
             // Once no centre moves, every further iteration would give the same sums again.
